The skin archive tests check that the staged skin loads from a packed archive, but not how the archive relates to plain files. A reader that quietly used a plain file for an entry missing from a good archive would still pass, and so would a skin that looks different once packed. Please cover both. The same skin should show the same window from the archive and from a plain directory. While an archive is set, files lying beside it should neither replace its entries nor fill in for missing ones. Players get the packed skin, while plain files are handy during development.

ReadResource has a simple contract: a name is read from the resource archive when one is set, and otherwise from the plain file in the resource path. The tests here exercise the first half of that sentence. What they leave open is the boundary between the halves, which is where a reader could go wrong without any present check noticing.

The table in UnusableSkinsGiveNoRoot shows the gap. Its missing.xml case runs with bt.dat set, and no plain file called missing.xml is written next to the archive. A reader that tried the archive and then fell back to the directory would therefore find nothing in either place, and Create would still give a null root. The case passes for a correct reader and for a lenient one.

The nothere.dat case comes closer, because launcherSkin.xml does exist as a plain file when the table runs. It covers an archive that cannot be opened at all, though, and not a good archive that lacks one entry. Those are probably two different paths in the reader, so I want a case of its own for the second. I add beside.xml, a copy of the staged launcherSkin.xml written into the test directory but not packed into bt.dat. Under the rule Create returns nullptr for it. With a fallback it would return a real root, because the content is a usable skin, and the check would fail.

Using a good skin for that file matters. If beside.xml held rubbish, a null root could come from the parser as easily as from the lookup, and the case would prove little. I place it before the final entry of the table, because the comment that follows speaks of the last case as the one that uses a plain file as its archive. That comment stays true only if the order at the end is kept.

The other side of the boundary is a name that exists in both places. For this I write a launcherSkin.xml with a size of 100,100 and an images/bg.png with the text plain beside the archive, and then read both names with bt.dat still set. The image has to come back as the bytes from kImage, and GetInitSize().cx has to be 320, the width the packed skin gives. A reader that looked in the directory first would give the five bytes plain and a width of 100. The test also asks for images/beside.png, which exists only as a plain file, and expects ReadResource to refuse it.

The second gap is parity. The window test checks that the last paint has images/bg.png as its background, but that says nothing about whether the packed skin and the plain skin produce the same window. I show the skin once from the archive and once from a directory, and compare the two paint lists. The expectations then come from the program's own output for the same XML, so I do not have to copy more skin values into the test.

For the plain side I use PlainSkins from the shared test header. Its constructor points the resource path at a fresh directory and clears the archive name, which is exactly the state I need. Copying files into the fixture's own directory and switching the archive off by hand would also work, but bt.dat would then still lie in the same directory. A separate directory makes it clear that the second window owes nothing to the archive. Both settings are process-wide, but the fixture's SetUp sets the path and the archive again for each test, so nothing carries over to the next one.

I considered making plain files a third value next to zipfile and zip in the instantiation. It looks neat, but the fixture is built around an archive: the unusable cases name bt.dat, and the image test also reads the name with a backslash, which its own message states as a property of archive paths. Whether plain files accept a backslash on each platform would still have to be checked, so I make no claim about it. A separate test that compares the two sources avoids those exceptions.

PaintSkin holds the window steps, because the comparison needs them twice. It creates the window, centres it, pumps until idle and copies LastPaint into an output parameter. It returns void because ASSERT_TRUE cannot be used in a function that returns a value, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a skin that does not attach stops the test there. LastPaint returns a PaintList by value, so the copy remains valid after the window has gone out of scope.

ExpectSamePaint compares the client size, the background image, the number of items, and each item's text, background image and top left corner. PaintList and RECT declare no equality operator in the library's headers, so the fields have to be compared one by one. I stop at these fields because they show whether the same controls appear in the same places with the same content. The item count is an ASSERT, since indexing both lists is only safe when they have equal length. Two empty paints would compare equal, so the test also requires the plain window's background to be images/bg.png.

The expected image now appears in several places, and it contains an embedded NUL. Repeating the pointer and length expression each time invites someone to shorten it to a C string, which would cut it off at the NUL. ImageBytes keeps that expression in one place, and the existing comparison in the build test uses it with the same value as before. I also include the paint list header directly, because the file now names PaintList itself.

What has to be pinned down is therefore small: the archive wins when both sources have a name, a plain file does not cover for a missing entry, and the two sources show the same window. All of it runs for both archives, because the suite is already instantiated per tool. That is useful, since the two tools may well write their entries differently. The plain half of the parity test runs twice as a result, which costs one more small headless window, and I accept that to keep one fixture.

@@ -1,6 +1,8 @@
-// Skins read from a real zip archive written by other tools.
+// Skins read from a real zip archive written by other tools, and how the
+// archive relates to plain files of the same names.
 #include "tests/unit/duilib/test_window.h"
 
+#include "platform/duilib/paint_list.h"
 #include "platform/duilib/resource_reader.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,23 @@
 // drops only the literal's terminator), never as a C string.
 constexpr char kImage[] = "\x89PNG\r\n\x1a\n-bytes-\0-end";
 
+std::string ImageBytes() { return std::string(kImage, sizeof kImage - 1); }
+
+// Compares what two windows show: client size, background and the items in order.
+void ExpectSamePaint(const PaintList& a, const PaintList& b)
+{
+    EXPECT_EQ(a.client.cx, b.client.cx);
+    EXPECT_EQ(a.client.cy, b.client.cy);
+    EXPECT_EQ(a.bkImage, b.bkImage);
+    ASSERT_EQ(a.items.size(), b.items.size());
+    for (std::size_t i = 0; i < a.items.size(); ++i) {
+        EXPECT_EQ(a.items[i].text, b.items[i].text) << "item " << i;
+        EXPECT_EQ(a.items[i].bkImage, b.items[i].bkImage) << "item " << i;
+        EXPECT_EQ(a.items[i].rc.left, b.items[i].rc.left) << "item " << i;
+        EXPECT_EQ(a.items[i].rc.top, b.items[i].rc.top) << "item " << i;
+    }
+}
+
 class SkinArchive : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
@@ -48,6 +67,16 @@
     // The resource zip is static state, so it is cleared here; otherwise later tests would keep
     // reading from this archive.
     void TearDown() override { CPaintManagerUI::SetResourceZip(L""); }
+    // Shows the skin in a window of its own and hands out what that window painted last.
+    void PaintSkin(PaintList& paint)
+    {
+        TestWindow wnd(L"launcherSkin.xml");
+        HWND hwnd = wnd.Create(nullptr, L"skin", WS_VISIBLE, 0, 0, 0, 0, 0);
+        wnd.CenterWindow();
+        Headless::PumpUntilIdle();
+        ASSERT_TRUE(wnd.attached);
+        paint = Headless::LastPaint(hwnd);
+    }
     TempDir dir;
 };
 
@@ -69,7 +98,7 @@
 
     std::string png;
     ASSERT_TRUE(ReadResource(L"images/bg.png", png));
-    EXPECT_EQ(png, std::string(kImage, sizeof kImage - 1));
+    EXPECT_EQ(png, ImageBytes());
     // The same entry must also be found with a backslash separator.
     EXPECT_TRUE(ReadResource(L"images\\bg.png", png)) << "archive paths may use either separator";
 }
@@ -79,8 +108,10 @@
     struct Case {
         const wchar_t* file;
         const wchar_t* zip;
-    } cases[] = {{L"missing.xml", L"bt.dat"}, {L"broken.xml", L"bt.dat"}, {L"launcherSkin.xml", L"nothere.dat"},
-                 {L"launcherSkin.xml", L"launcherSkin.xml"}};
+    } cases[] = {{L"missing.xml", L"bt.dat"}, {L"broken.xml", L"bt.dat"}, {L"beside.xml", L"bt.dat"},
+                 {L"launcherSkin.xml", L"nothere.dat"}, {L"launcherSkin.xml", L"launcherSkin.xml"}};
+    // A good skin that lies beside the archive but not in it.
+    dir.Write("beside.xml", StagedFile("launcherSkin.xml"));
     // Gives the last case an existing file that is not an archive, so it fails for that reason and
     // not because the file is absent.
     dir.Write("launcherSkin.xml", StagedFile("launcherSkin.xml"));  // a plain file is not an archive
@@ -111,6 +142,43 @@
     EXPECT_EQ(Headless::LastPaint(hwnd).bkImage, L"images/bg.png");
 }
 
+TEST_P(SkinArchive, PlainFilesShowTheSameWindow)
+{
+    PaintList packed;
+    ASSERT_NO_FATAL_FAILURE(PaintSkin(packed));
+
+    // From here on the skin comes from a directory of its own and no archive is set.
+    PlainSkins skins;
+    skins.Add("launcherSkin.xml", StagedFile("launcherSkin.xml"));
+    skins.Add("images/bg.png", ImageBytes());
+    std::string png;
+    ASSERT_TRUE(ReadResource(L"images/bg.png", png));
+    EXPECT_EQ(png, ImageBytes());
+    PaintList plain;
+    ASSERT_NO_FATAL_FAILURE(PaintSkin(plain));
+    EXPECT_EQ(plain.bkImage, L"images/bg.png");
+    ExpectSamePaint(packed, plain);
+}
+
+TEST_P(SkinArchive, ArchiveHidesPlainFiles)
+{
+    // Two names the archive has, with other content, and one it does not have.
+    dir.Write("launcherSkin.xml", "<Window size=\"100,100\"/>");
+    dir.Write("images/bg.png", "plain");
+    dir.Write("images/beside.png", "plain");
+    std::string png;
+    ASSERT_TRUE(ReadResource(L"images/bg.png", png));
+    EXPECT_EQ(png, ImageBytes());
+    EXPECT_FALSE(ReadResource(L"images/beside.png", png)) << "a plain file must not stand in for a missing entry";
+
+    CPaintManagerUI manager;
+    CDialogBuilder builder;
+    CControlUI* root = builder.Create(L"launcherSkin.xml", nullptr, nullptr, &manager);
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(manager.AttachDialog(root));
+    EXPECT_EQ(manager.GetInitSize().cx, 320);
+}
+
 // Each test runs once per archive, one built by each tool.
 INSTANTIATE_TEST_SUITE_P(Tools, SkinArchive, ::testing::Values("zipfile", "zip"));
 
